The dimension tests check the measured value a dimension shows, but not what happens when a dimension has a text of its own. Such a text replaces the value, with "<>" standing for it. Please cover a linear dimension with plain, mixed and bare "<>" texts, both as drawn and after a trip through a DXF file, so that a wrong label does not go unnoticed.

`DimensionGeom` carries a `text` field. When it is empty, the measured value is shown. According to `dimensionText`, a text of the dimension's own replaces the value, and "<>" inside it stands for the value. The tests I am extending work from what the tools produce, and a tool probably leaves `text` empty. That leaves the replacement rule without a check of its own. If it broke, a drawing would show a wrong label while the measurements still looked right.

I start from a dimension that the linear tool makes, because that gives realistic definition points, and then I set `text` on it. Command 290 with origins (100,100) and (130,120) and the line placed at (115,140) measures the 30 across. With `text` empty, the label is "30". With "<> typ" it must be "30 typ", with "2x <>" it must be "2x 30", and "see note" must appear as typed, without the number. A bare "<>" must give the same "30" as an empty text. I keep to a linear dimension because its value has no prefix. For a radius, I would first have to check how "<>" and the R combine.

Comparing `dimensionText` alone is not enough, since the user sees the picture. So I also gather the `TextGeom` parts that `dimensionPicture` returns and expect exactly one, holding the expected label. This catches a picture that ignores the dimension's own text as well as one that draws the text twice. A small helper next to `lastDimension` does the gathering, which keeps the loop over parts out of the test body. I call `dimensionPicture` rather than `dimensionParts`, because `dimensionParts` prefers a block in the drawing, and such a block could still hold the label from before the text changed.

The changed entity goes back into the drawing through `replace`, under its own handle, so `writeDxf` sees one dimension with the new text. After `readDxf` I compare the result of `dimensionText` rather than the raw `text` field. A reader may store a bare "<>" as an empty text without changing what is shown, and the test should not forbid that. I also expect `measurement` to come back as 30 within 1e-9. For "see note" this matters most, because the label no longer reveals the value, and a lost measurement would otherwise pass.

Each text gets a fresh `VecadSession`, so no case can find the dimension of an earlier one. All of them write over the same path in a `TempFolder`, which removes itself. The test asserts that the drawing has an entity before it takes the last one, and that this entity is a dimension before it sets the text. A tool that refuses its steps therefore fails cleanly instead of causing undefined behaviour. The engine itself needs no change, because these expectations follow from what its declarations already promise.

@@ -70,6 +70,17 @@
         }
     }
     return nullptr;
+}
+
+// The texts among the parts of a dimension's picture, in their order.
+std::vector<std::string> shownTexts(const std::vector<Entity>& parts) {
+    std::vector<std::string> texts;
+    for (const Entity& part : parts) {
+        if (const auto* t = geomIf<TextGeom>(part)) {
+            texts.push_back(t->text);
+        }
+    }
+    return texts;
 }
 
 TEST(Dimensions, EachToolMeasuresTheGeometryAndSurvivesAFile) {
@@ -132,6 +143,36 @@
     }
 }
 
+// A text of the dimension's own replaces the value; "<>" in it stands for the value.
+TEST(Dimensions, AnOwnTextReplacesTheValueAndSurvivesAFile) {
+    const brondel::testing::TempFolder folder;
+    const std::string path = folder.file("own_text.dxf");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"<>", "30"}, {"<> typ", "30 typ"}, {"2x <>", "2x 30"}, {"see note", "see note"}};
+    for (const auto& [own, shown] : texts) {
+        SCOPED_TRACE(own);
+        VecadSession s;
+        s.v.Execute(290);
+        s.run({"p 100 100", "p 130 120", "p 115 140"});
+        ASSERT_FALSE(s.v.drawing().entities().empty());
+        Entity changed = s.v.drawing().entities().back();
+        auto* g = geomIf<DimensionGeom>(changed);
+        ASSERT_NE(g, nullptr);
+        g->text = own;
+        s.v.drawing().replace(changed.handle, changed);
+        EXPECT_EQ(dimensionText(*g, DimStyle{}), shown);
+        EXPECT_EQ(shownTexts(dimensionPicture(*g, DimStyle{})), std::vector<std::string>{shown});
+
+        io::writeDxf(s.v.drawing(), path);
+        const DrawingContent back = io::readDxf(path);
+        const DimensionGeom* read = lastDimension(back.entities);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(dimensionText(*read, DimStyle{}), shown);
+        // The value stays with the dimension even where its text hides it.
+        EXPECT_NEAR(read->measurement, 30, 1e-9);
+    }
+}
+
 TEST(Dimensions, ToolsRefuseWhatMeasuresNothingAndWaitOn) {
     const std::vector<std::pair<int, std::vector<std::string>>> refused = {
         {290, {"p 100 100", "p 100 100"}},                     // the same origin twice
